A thread that already holds a database's writers' lock is meant to get an error instead of waiting for itself. Today the check compares names as text, and a database named without a folder gets a different lock name before its lock file exists than afterwards. Recognise a held lock whichever name leads to the file, so that such a thread cannot block forever.

HeldByThisThread looks for LockFile in tHeldLocks with std::find, so it answers whether this exact text is in the list. That is only as good as the names LockFileName produces, and those are not stable. It passes Base + kLockExt straight to weakly_canonical, which resolves only the leading part of a path that exists. For a bare file name that does not exist yet there is no such part, so the name comes back relative. Once the file is there, the same call returns an absolute path.

Take Base u"towns" in the folder /data. Before the lock file exists, LockFileName gives towns.zylglk; once it exists, it gives /data/towns.zylglk. If a component probably keeps the name from its opening and marks the lock as towns.zylglk, a second component in the same thread asks about /data/towns.zylglk. HeldByThisThread returns false although the file is the same. TFileStream::Lock then waits on a lock that its own thread holds, which never ends, where the documented result is EZYLGeoDBError. With the new lines both calls give /data/towns.zylglk, assuming no links are involved, and the check returns true.

The first half of the remedy is to make the path absolute before weakly_canonical sees it. The existing leading part is then at least the root, so a bare name no longer depends on whether the file is there. The second half is to compare files rather than text. flock applies to the file, whatever name opened it, and std::filesystem::equivalent asks that same question. Absolute paths alone would leave a lock file that is a symbolic link to a target not yet created: its name stays the link's until the target exists and resolves to the target afterwards. Comparing files alone would leave a relative name in tHeldLocks, and that name would point elsewhere after a change of the current folder.

The text comparison stays as the first step in NamesSameFile, so a name that matched before still matches, even while its file does not exist. Otherwise equivalent runs with an error_code, and a failure counts as not the same file, which is what differing texts give today. The extra file-system queries arise only for entries in tHeldLocks whose text differs, so a thread holding no lock pays nothing. The THeldLockMark destructor removes its own FKey and needs no change. If either path step fails, LockFileName still falls back to Base + kLockExt. One difference is visible to callers: when a bare name is opened for the first time, an EInOutError about the lock file now probably carries the absolute path.

A test should open a new database by a bare name, start a LazyWrite session on it with an add, open the same name through a second component in the same thread, and expect EZYLGeoDBError from an add there. A second case should make the lock file a symbolic link whose target does not exist yet and expect the same error. Both need a time limit, because the failure they guard against is a hang. A third case should check that two different databases in one thread still do not count as each other's lock.

@@ -20,6 +20,15 @@
 namespace {
 // Lock files held by this thread.
 thread_local std::vector<String> tHeldLocks;
+
+// True when A and B name the same lock file. flock locks the file, whatever
+// name it was opened by: a link or another spelling of it counts as well. A
+// name that leads to no file matches only itself.
+bool NamesSameFile(const String& A, const String& B) {
+  if (A == B) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(ToPath(A), ToPath(B), ec) && !ec;
+}
 }  // namespace
 
 THeldLockMark::THeldLockMark(String LockFile) : FKey(std::move(LockFile)) {
@@ -32,13 +41,20 @@
 }
 
 bool THeldLockMark::HeldByThisThread(const String& LockFile) {
-  return std::find(tHeldLocks.begin(), tHeldLocks.end(), LockFile) != tHeldLocks.end();
+  return std::any_of(tHeldLocks.begin(), tHeldLocks.end(),
+                     [&](const String& Held) { return NamesSameFile(Held, LockFile); });
 }
 
 String TGeoDB::TWriteLock::LockFileName(const String& Base) {
+  // Made absolute first: weakly_canonical leaves a bare file name relative
+  // until the file exists, so the name given before the first opening
+  // creates it would differ from the later ones.
+  const String name = Base + kLockExt;
   std::error_code ec;
-  const std::filesystem::path p = std::filesystem::weakly_canonical(ToPath(Base + kLockExt), ec);
-  return ec ? Base + kLockExt : FromPath(p);
+  const std::filesystem::path full = std::filesystem::absolute(ToPath(name), ec);
+  if (ec) return name;
+  const std::filesystem::path p = std::filesystem::weakly_canonical(full, ec);
+  return ec ? name : FromPath(p);
 }
 
 TGeoDB::TWriteLock::TWriteLock(TGeoDB& Db, const String& LockFile, const char16_t* Operation,
